The information-file fuzz target reads records by key only into a 300-byte buffer, which regular records fit whole. Refused and cut reads into short buffers therefore go largely untested. Exercise them for the first record of each key walked, so that a sanitizer run covers them.

`walk` reads the records of a key through one local `buffer[300]`, a size chosen so that even a text padded to 240 characters fits with its NUL. That suits a walk over every record, but it leaves out the case where the caller has less room than the record needs. The modules treat that case specially: a file read cuts a text to size - 1 and ends it with a NUL, a journal read refuses a pair at 8 bytes or less and a point at 20 or less with -32, and an image read answers -42 for a text that does not fit.

I put the short reads inside `walk` because it receives the read as a callable, so each caller gets them without a change of its own. Passing a smaller size along with the existing 300-byte array would be simpler, but a write just past the stated size would still land inside the array and a sanitizer would stay silent. A `std::vector<char>` of exactly the stated size puts the end of the allocation where the module is told it is. This needs the `<vector>` header.

The sizes are 1, 8, 9, 20, 21 and 80: room for a NUL alone, a pair's and a drilling point's length and one byte more for each, and the shortest padded text's length. Take a first record holding the 17 characters "a text of the run". Today it is read only with room to spare. With the new reads from a file, size 1 should give an empty text, size 8 the 7 characters "a text ", and size 20 the whole text. From an image, sizes 1 and 8 should end in -42.

A refused read leaves a status in its position, so each short read has its own `start` set to 0, and the walk that follows is unaffected. Only the first record gets the short reads, because repeating six sizes at every record would probably slow each input too much. The target checks no returned values; the sanitizer is the check. The zone image reports a text that does not fit on standard output, so runs will print more.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fortran.hpp"
 #include "support/fbunit.hpp"
@@ -40,8 +41,20 @@
 
 // Reads every record of KEY after position 0 with READ(position, key,
 // buffer, size); the position of the last record read (0 for none).
+// Before that, the first record is read into short buffers, where the
+// value may have to be cut or refused.
 template <class Read>
 int32_t walk(int32_t key, Read&& read) {
+    // Room for a NUL alone, the lengths of a pair (8) and of a drilling point (20) with one byte
+    // more for each, and the length of the shortest padded text.
+    for (int32_t size : {1, 8, 9, 20, 21, 80}) {
+        // Exactly SIZE bytes, allocated apart, so that a sanitizer notices a write just past them;
+        // inside a larger array it would go unseen.
+        std::vector<char> tight(static_cast<size_t>(size));
+        // From 0 each time, since a refused read leaves its status in the position.
+        int32_t start = 0;
+        read(start, key, tight.data(), size);
+    }
     // A text padded to the longest length, 240 characters, and its NUL take 241 bytes, so regular
     // records fit whole.
     char buffer[300];
